The test for a damaged store says that its file includes an empty name and a lone "%", but neither line reaches the disk, so the store is not tried against them there. The file should hold all the damage that the comment lists, and the test should fail if the end goes missing. Test data with an embedded NUL should not depend on a hand-counted length.

CorruptOrUnreadableStoreReadsAsEmpty builds its damaged file with std::string and an explicit length of 40, because the content starts with a NUL that would otherwise end the string at once. The comment says that 40 keeps every byte after the NUL, but the count is wrong. The garbage line takes 12 bytes, "[unclosed" with its line break 10, "name=value" 11, "[]" 3 and "x=y" 4, which already makes 40. The literal goes on for four more bytes, "=\n%\n", and those are the empty name and the lone "%".

As it stands, the file therefore ends in "[]\nx=y\n", and the test passes without showing the store two of the damaged lines that it describes. Nothing gives this away, because a length that is too short is perfectly valid for that constructor. With the length taken from the literal, the same content comes to 44 bytes and ends in "x=y\n=\n%\n".

Changing 40 to 44 would repair today's content, but the next person to add a damaged line would have to count again and could make the same mistake. The standard s suffix passes the literal's full length, embedded NULs included, so there is no number to keep in step. It also applies to adjacent literals as a whole, which lets me write one damaged line per source line. The "cut" value, "before\0after" with a length of 12, has the same weakness although its count is right. A shorter count there could drop the text after the NUL while the test still passed, so I use the suffix there too. The value passed to SetString is the same 12 bytes as before.

A correct length alone does not show that the end of the content arrives, so I read the file back and require it to end in "\n=\n%\n" before any query runs. The truncated content ends in "x=y\n" and would fail that check. I make it an assertion that stops the test, since the queries say little about damage that is not in the file. I also query the empty name under the empty key, because the "=" line follows "[]". The test already expects "x" under that key to give std::nullopt, and the empty name should probably give the same result for the same reason. A query for "P_Dir" under kShell before the write pins down that the damage does not produce a value there either.

The existing queries and the write of "fresh" stay, so the write now has to succeed on a file with all five kinds of damage. The store already accepts the leading garbage line, so I expect it to pass over a line with an empty name or without "=" as well, but running the test still has to confirm that. The suffix needs a using directive for std::string_literals. I put it beside the other using declarations at the top, because the "cut" check and the damaged file belong to different tests.

@@ -27,6 +27,7 @@
 using ov::RegistryStore;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using namespace std::string_literals;
 
 namespace {
 
@@ -126,9 +127,9 @@
     EXPECT_EQ(again.QueryString(kShell, awkward), awkward);
     EXPECT_EQ(again.QueryString("Key [with] = odd\\name", "="), "[");
     EXPECT_EQ(again.QueryString(kShell, ";comment-like"), "x");
-    // The explicit length of 12 puts a NUL inside the value, and only the part before it is
-    // stored.
-    ASSERT_TRUE(s.store.SetString(kShell, "cut", std::string("before\0after", 12)));
+    // The "s" suffix keeps the NUL and the text after it in the value that is passed, and only
+    // the part before the NUL is stored.
+    ASSERT_TRUE(s.store.SetString(kShell, "cut", "before\0after"s));
     // Here `again` was opened before this write and still reads the new value, so every query
     // reads the store afresh.
     EXPECT_EQ(again.QueryString(kShell, "cut"), "before");
@@ -180,14 +181,25 @@
 #ifndef _WIN32
 TEST(RegistryStore, CorruptOrUnreadableStoreReadsAsEmpty) {
     Store s;
-    // The length of 40 keeps the leading NUL and every byte after it. The content includes an
-    // unclosed section header, an empty "[]" header, an empty name and a lone "%".
+    // The "s" suffix keeps the leading NUL and every byte after it, with no length to count by
+    // hand. The content includes an unclosed section header, an empty "[]" header, an empty name
+    // and a lone "%".
     s.dir.write("Orvantis/registry.ini",
-                std::string("\0\xff\xfe garbage\n[unclosed\nname=value\n[]\nx=y\n=\n%\n", 40));
-    // No value is found under the unclosed header or under the empty key, and a write still
-    // succeeds afterwards.
+                "\0\xff\xfe garbage\n"
+                "[unclosed\n"
+                "name=value\n"
+                "[]\n"
+                "x=y\n"
+                "=\n"
+                "%\n"s);
+    // The checks below mean little unless the damage is in the file down to its last line.
+    ASSERT_TRUE(ReadFile(s.file).ends_with("\n=\n%\n")) << "the damaged content was cut short";
+    // No value is found under the unclosed header, under the empty key or under a key that the
+    // file does not mention, and a write still succeeds afterwards.
     EXPECT_EQ(s.store.QueryString("unclosed", "name"), std::nullopt);
     EXPECT_EQ(s.store.QueryString("", "x"), std::nullopt);
+    EXPECT_EQ(s.store.QueryString("", ""), std::nullopt);
+    EXPECT_EQ(s.store.QueryString(kShell, "P_Dir"), std::nullopt);
     ASSERT_TRUE(s.store.SetString(kShell, "P_Dir", "fresh"));
     EXPECT_EQ(s.store.QueryString(kShell, "P_Dir"), "fresh");
 
